The rule that a printer's reason loses its final full stop before a message quotes it is written out twice in the printing code, and only one of the two places says why. The wording for a job left waiting in a stopped queue also sits inline at the end of `printOn`, so handing over the job is mixed with composing a dialog text. Please have the rule stated once, with its explanation, and let `printOn` read as a short sequence of steps. Every message the user sees must stay exactly as it is today.

`printOn` quotes a reason from the printing system in two situations. When the job is refused, it takes `failure.what()`, trims it, and cuts one final full stop before raising the error. When the job is taken by a stopped queue, it takes `receipt.stateMessage` and cuts one final full stop with the same two lines. Only the first place carries the comment that the message closes the sentence itself, so a reader of the second has to work out why the character goes.

The rule follows from the message texts: both put `%2` directly before a full stop of their own. If someone later adjusts one place, for example to handle another closing character, nothing reminds them of the other, and the two messages would then treat the same reason differently. I therefore want one function, `withoutFullStop`, that takes the reason by value, drops the final full stop if there is one, and returns the result. The explanation belongs on that function.

The two places are not quite identical, and I have to respect that. The failure text is trimmed first, while the state message is used as it arrives. Moving `trimmed()` into the shared function would look tidy, but it would change the stopped-queue message for a state message with surrounding blanks. So the trimming stays with the failure text, where it is today, and the shared function does nothing but the full stop.

The second half of the work is the tail of `printOn`. After the job is handed over, the function returns early if the printer is running, and otherwise it prepares the reason, picks one of two texts and shows an information dialog. That is a separate job with its own inputs: the printer's name, the state message and the dialog service. I move it to `tellPrinterStopped`, so that `printOn` ends with a single condition on `receipt.printerStopped` and one call. The remark that the job will not print until the queue is started moves along with it, because it is the reason for that dialog.

I considered one function that composes both the refusal and the stopped-queue message, since both name the printer and a reason. They differ in too much for that: one is thrown and the other is shown, and only the stopped-queue message has a variant without a reason. Such a function would need parameters for each difference and would be harder to read than the present code. I also keep the new call after the `try` block rather than inside it. Inside, an exception raised while showing the dialog would be caught and turned into a refusal, although the queue has already taken the job.

Two inputs show that the results hold. For a printer named `Oficina` and a failure text of ` Not accepting jobs. `, the present lines trim the blanks, cut the full stop and raise `No se puede imprimir en «Oficina»: Not accepting jobs.` in Spanish. The new lines pass the trimmed text to `withoutFullStop` and raise the same sentence. For a stopped queue whose state message is `Paused.`, both versions show `La impresora «Oficina» está detenida: Paused. El informe espera en su cola.`

The edge cases depend on the order of the steps, which I keep. A state message that is only `.` becomes empty once the full stop is cut, and the check for an empty reason comes after that, so the short text without a reason is shown. A reason ending in two full stops loses just one. A state message ending in a full stop and a blank keeps both, because the last character is then the blank. The Spanish texts also have to stay character for character, since `TranslateText` looks them up as keys.

The callers of `PrintActionExecute` need no change, because both functions are local to this file. Tests should pin down the full message texts: a refusal with and without a final full stop, and a stopped queue with a reason, with an empty state message, and with a lone full stop. A running printer should show no dialog from this path. Part of this is probably covered by the existing printing tests, which I still have to check.

@@ -36,6 +36,15 @@
         + QStringLiteral("versión 7");
 }
 
+// The printing system's reason as the messages below quote it: they close
+// the sentence themselves, so one full stop at its end is dropped.
+QString withoutFullStop(QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // Every prepared sheet on its own A4 page of a PDF document, the whole
 // paper used: the sheets carry their own margins.
 QByteArray printDocument(const report::PreparedReport& prepared, const QString& title)
@@ -63,9 +72,21 @@
     return buffer.data();
 }
 
+// Tells that the job waits in the queue of a stopped printer, since it will
+// not print until the queue is started; with the queue's reason, if any.
+void tellPrinterStopped(const QString& printer, const QString& stateMessage, IDialogService& dialogs)
+{
+    const QString reason = withoutFullStop(stateMessage);
+    const QString text = reason.isEmpty()
+        ? TranslateText(QStringLiteral("La impresora «%1» está detenida. El informe espera en su cola.")).arg(printer)
+        : TranslateText(QStringLiteral("La impresora «%1» está detenida: %2. El informe espera en su cola."))
+              .arg(printer, reason);
+    dialogs.showMessage(IDialogService::MessageKind::Information, text);
+}
+
 // Draws the report and hands it to the printer chosen; any failure on the
 // way is the printer's message with the reason given. A job a stopped queue
-// took is told of, since it will not print until the queue is started.
+// took is told of.
 void printOn(
     const QString& printer, const report::PreparedReport& prepared, IPrinterService& printers, IDialogService& dialogs)
 {
@@ -76,23 +97,12 @@
     } catch (const PrintCancelled&) {
         return;
     } catch (const std::exception& failure) {
-        QString reason = QString::fromUtf8(failure.what()).trimmed();
-        // The message closes the sentence itself.
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        const QString reason = withoutFullStop(QString::fromUtf8(failure.what()).trimmed());
         throw std::runtime_error(
             TranslateText(QStringLiteral("No se puede imprimir en «%1»: %2.")).arg(printer, reason).toStdString());
     }
-    if (!receipt.printerStopped)
-        return;
-    QString reason = receipt.stateMessage;
-    if (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
-    const QString text = reason.isEmpty()
-        ? TranslateText(QStringLiteral("La impresora «%1» está detenida. El informe espera en su cola.")).arg(printer)
-        : TranslateText(QStringLiteral("La impresora «%1» está detenida: %2. El informe espera en su cola."))
-              .arg(printer, reason);
-    dialogs.showMessage(IDialogService::MessageKind::Information, text);
+    if (receipt.printerStopped)
+        tellPrinterStopped(printer, receipt.stateMessage, dialogs);
 }
 
 } // namespace
